The status listing in `_get_modified_files_data` is harder to read than its job requires. The walk over the status entries is a counted index loop with a separate lookup. The working-tree and staged flags are masked and tested in two different styles, one of them a `continue` in the middle of the body. `change_type_of` steps through its flags by overwriting its own parameter. Please make both loops say directly what they walk over, and treat the two parts of an entry alike. The records, their order and the reported errors must stay exactly as they are.

The loop in `_get_modified_files_data` mixes three concerns. It fetches entries by position through `git_status_list_entrycount` and `git_status_byindex`, it cuts the status word into a working-tree part and an index part, and it decides which records the editor gets. Only the last of these is really about the listing. The index variable is used for nothing but the lookup, so a range-based for over the entries says the same with less to check.

The two parts of an entry are also guarded differently today. The working-tree part sits in an if with an initializer, while the index part is computed separately and leaves the iteration through `continue` when it is zero. A reader has to work out that the two forms mean the same thing. The `continue` has a further cost: anything placed after the staged handling later would silently be skipped for files that have only working-tree changes.

Neither guard is needed for correctness. `add_part` pushes a record only when `change_type_of` answers a value, and for a part of 0 the loop in `change_type_of` never runs, so the answer is `std::nullopt`. Both parts can therefore go to `add_part` unconditionally, and an empty one adds nothing. I want the comment above `add_part` to say so, because the call sites now rely on it. The price is one trivial call per empty part, which creates no editor value, since `path` is already made by then.

For the walk I add `entries_of`, which combines `std::views::iota` with `std::views::transform` and yields each entry by reference. The file already uses `std::bit_floor` from C++20, so `<ranges>` asks for no newer language version. A hand-written iterator class would be far more code for a single loop, and copying the entries into a vector would allocate for no benefit. The view holds only the list pointer and the bounds, and `statuses` outlives the loop, so nothing dangles. The entry count is still read once, before the first entry.

For the flags I add a small `StatusParts` struct and `parts_of`, which applies the two masks the loop already uses. A structured binding then gives the loop the same two names as before, `workdir_part` and `index_part`. I considered leaving the masking in the loop, but then the cast of `entry->status` and both masks would stay between the path and the records. With the split in one place, the body reads as path, parts, working-tree record, staged records.

`change_type_of` has the same weakness on a smaller scale. It overwrites `part` at the bottom of a `while`, so the start, the condition and the step are spread over the body, and the parameter no longer means what its name says after the first round. A for loop over a local `rest` puts all three in its header. It calls `std::bit_floor` twice per round, which is negligible. The lookup order stays from the highest flag down, and the first flag that the map holds still decides.

Take a file that is staged and then changed again, with the status `GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_WT_MODIFIED`, which is 2 | 256 = 258. Today the working-tree part is 256 and gives an unstaged record, then the index part is 2, passes the zero test and gives a staged record. With `parts_of` the parts are again 256 and 2, and the same two records come out in the same order. With the status 256 alone, the present loop leaves through `continue`. The new one calls `add_part` with 0 for the staged area, gets `std::nullopt` and pushes nothing.

For `change_type_of`, take a part of 0x300 and a map that holds only 0x100. The present loop looks up 0x200, misses, reduces `part` to 0x100 and finds it. The new loop looks up 0x200, steps `rest` to 0x100 and finds the same value. If the map holds neither flag, both versions run down to 0 and answer `std::nullopt`.

Some edge cases have to survive unchanged. An entry with neither `index_to_workdir` nor `head_to_index` is still skipped, because it names no path. A staged rename still gives the old path as deleted and then the new path as new, and only when `head_to_index` is present; with an index part of 0 the rename test is false, so the else branch handles it harmlessly. An empty list gives an empty range and an empty array. The present loop reads through the pointer from `git_status_byindex` without checking it, and `entries_of` relies on it in the same way.

Nothing changes for callers: the signature of `change_type_of` stays, and the existing test that compares its answer for a given part must keep passing. A test of the listing should pin down the order for a file changed on both sides, a file with only working-tree changes that gives no staged record, a file with only staged changes, and a staged rename that is also modified in the working tree. For `change_type_of`, a part of 0 is worth a case, since the listing now depends on that answer.

@@ -2,6 +2,7 @@
 #include "git_plugin.h"
 
 #include <bit>
+#include <ranges>
 
 using kelvo::Dictionary;
 using kelvo::String;
@@ -39,6 +40,29 @@
 
 String path_of(const git_diff_file &file) { return String::utf8(file.path); }
 
+// The entries of a status list, in the list's order. The list must outlive
+// the answer.
+auto entries_of(git_status_list *list)
+{
+    return std::views::iota(std::size_t{0}, git_status_list_entrycount(list)) |
+           std::views::transform([list](std::size_t index) -> const git_status_entry & {
+               return *git_status_byindex(list, index);
+           });
+}
+
+// The flags of one entry, split into its two parts; a part without a change
+// to list is 0.
+struct StatusParts {
+    std::uint32_t workdir;
+    std::uint32_t index;
+};
+
+StatusParts parts_of(const git_status_entry &entry)
+{
+    const auto status = static_cast<std::uint32_t>(entry.status);
+    return {.workdir = status & workdir_part_mask, .index = status & index_part_mask};
+}
+
 } // namespace
 
 // Under the listing's options libgit2 reports one flag per part, always a
@@ -50,12 +74,10 @@
 // rename, a type change, a deletion, a modification and a new file.
 std::optional<std::int32_t> change_type_of(const StatusChangeMap &map, std::uint32_t part)
 {
-    while (part != 0) {
-        const std::uint32_t flag = std::bit_floor(part);
-        if (const auto found = map.find(flag); found != map.end()) {
+    for (std::uint32_t rest = part; rest != 0; rest &= ~std::bit_floor(rest)) {
+        if (const auto found = map.find(std::bit_floor(rest)); found != map.end()) {
             return found->second;
         }
-        part &= ~flag;
     }
     return std::nullopt;
 }
@@ -74,37 +96,30 @@
         return {};
     }
 
-    // Each record goes into the answer as soon as it is made.
+    // Each record goes into the answer as soon as it is made. A part of 0 has
+    // no kind of change and adds no record.
     const auto add_part = [this, &files](const String &path, std::uint32_t part, TreeArea area) {
         if (const std::optional<std::int32_t> change_type = change_type_of(status_change_map, part)) {
             files.push_back(create_status_file(path, *change_type, area));
         }
     };
 
-    const std::size_t count = git_status_list_entrycount(statuses.get());
-    for (std::size_t index = 0; index < count; ++index) {
-        const git_status_entry *entry = git_status_byindex(statuses.get(), index);
-        const git_diff_delta *delta = entry->index_to_workdir != nullptr ? entry->index_to_workdir : entry->head_to_index;
+    for (const git_status_entry &entry : entries_of(statuses.get())) {
+        const git_diff_delta *delta = entry.index_to_workdir != nullptr ? entry.index_to_workdir : entry.head_to_index;
         if (delta == nullptr) {
             continue; // an entry without a change on either side names no path
         }
         const String path = path_of(delta->new_file);
-        const auto status = static_cast<std::uint32_t>(entry->status);
+        const auto [workdir_part, index_part] = parts_of(entry);
 
         // The working tree first, so that a file changed again after staging
         // shows its newest state above its staged one.
-        if (const std::uint32_t workdir_part = status & workdir_part_mask; workdir_part != 0) {
-            add_part(path, workdir_part, TREE_AREA_UNSTAGED);
-        }
+        add_part(path, workdir_part, TREE_AREA_UNSTAGED);
 
-        const std::uint32_t index_part = status & index_part_mask;
-        if (index_part == 0) {
-            continue;
-        }
         // The editor shows a staged rename as the old path leaving and the new
         // one arriving, whatever else changed with it.
-        if ((index_part & GIT_STATUS_INDEX_RENAMED) != 0 && entry->head_to_index != nullptr) {
-            add_part(path_of(entry->head_to_index->old_file), GIT_STATUS_INDEX_DELETED, TREE_AREA_STAGED);
+        if ((index_part & GIT_STATUS_INDEX_RENAMED) != 0 && entry.head_to_index != nullptr) {
+            add_part(path_of(entry.head_to_index->old_file), GIT_STATUS_INDEX_DELETED, TREE_AREA_STAGED);
             add_part(path, GIT_STATUS_INDEX_NEW, TREE_AREA_STAGED);
         } else {
             add_part(path, index_part, TREE_AREA_STAGED);
